The tests check that a handshake fails when more than sixteen frames arrive before authentication, but not that a peer staying exactly at the limit gets through. An off-by-one that turned away the sixteenth frame would go unnoticed and cut off honest initiators that send their messages early. Please cover an initiator whose welcome, proof and first messages together fill the limit before any handshake step runs: it should authenticate, and its messages should arrive whole and in order. The over-limit case should also confirm that the connection never becomes usable and that the stranger receives only the welcome.

The limit on frames before authentication has two sides, and the tests hold down only one. `MoreThanSixteenFramesBeforeAuthenticationFailTheHandshake` piles up a welcome plus `kPreAuthLimit` further frames, which makes 17, and looks for the log line "Too many frames before authentication". If the connection started refusing at the 16th frame instead of the 17th, 17 frames would still be too many and that test would still pass.

The burst test does not close this gap. It sends `kBurst`, three times `kPreAuthLimit`, behind the initiator's proof, and those messages are meant to fall outside the frame limit. `TCPConection` bounds what follows a response by bytes rather than by number. So the burst shows that the frame limit is not applied where it should not be, but says nothing about where the limit lies.

The missing case is an initiator that sends everything at once while no handshake step has run. I give the accepted connection its own `ThreadPool` and pause it before the connection exists, so that even the welcome is still waiting when the last frame comes in. The raw client reads the key from the acceptor's welcome, then sends its own welcome, a valid proof and `kPreAuthLimit - 2` messages. With a limit of 16 that is 14 messages, `m0` to `m13`, and 16 frames in all. The test waits until `queueLength()` equals `kPreAuthLimit` before it resumes the pool; resuming earlier could let the welcome be handled first and leave the boundary untested.

I considered reusing the fixture's `strangerPilesUp`, but it always sends the full limit behind the welcome, and its signature is declared in the shared support header. It also models a client that never proves itself. Sending one bad proof fewer would still end in "failed 1", and only the absence of a log line would separate the two outcomes. A valid proof gives a positive result instead: 15 events, "authenticated" first and then the 14 messages in order. I still check that the "Too many frames before authentication" line is absent, because it names the failure this case guards against.

Both the burst test and the new one need numbered messages from peer B to peer A together with the events they should produce. I put that loop into a small file-local helper, `sendNumbered`, which sends the messages and appends to the caller's expected list. For the burst test nothing changes in substance: with a limit of 16 it still sends 48 messages, `m0` to `m47`, and expects 49 events including the authentication. The helper takes the socket by reference and leaves the "authenticated" entry to the caller, since that event belongs to the proof and not to the messages.

The over-limit test can say more about its outcome as well. At present its last lines check the log line and the close, but not whether the connection ended up usable or what the stranger was sent. After the close has been heard I add that `stranger.in` is not connected and that exactly one frame was received, the acceptor's welcome. The accepting end answers with its own response only once the initiator's proof has verified, so a second frame there would be wrong. The new test checks the opposite: a second frame does arrive, because there the proof is good.

Timing needs some care. Events are recorded on other threads, so the new test waits for the expected number before it compares the whole list. The count of received frames in the over-limit test is read after the close event, by which time any earlier frame has been recorded. The new test also stops its own pool at the end, as the neighbouring tests that create one do.

All counts derive from `kPreAuthLimit`, so the cases follow the constant if it changes, although the test names say sixteen. The connection itself needs no change. The existing over-limit test already treats 17 frames as one more than is allowed, so I expect the new case to pass as the program stands. Together the two tests pin the boundary to a single frame: 16 get through and 17 do not.

@@ -21,6 +21,17 @@
 bool reaches(const std::shared_ptr<TCPConection>& connection, int state)
 {
     return waitUntil([&] { return connection->_GetState() == state; });
+}
+
+// Sends count messages m0, m1 and so on from peer B to peer A, and appends to expected the event
+// that each one should give at the accepting end.
+void sendNumbered(TCPSocket& initiator, size_t count, std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string service = "m" + std::to_string(i);
+        initiator.SendMessage(rawMessage(messageText(kPeerB, kPeerA, service)));
+        expected.push_back("message " + service + " from " + kPeerB);
+    }
 }
 }
 
@@ -252,10 +263,7 @@
     const size_t kBurst = 3 * TCPConection::kPreAuthLimit;
     initiator->SendMessage(rawMessage(responseText(kPeerB, key)));
     std::vector<std::string> expected{"authenticated"};
-    for (size_t i = 0; i < kBurst; ++i) {
-        initiator->SendMessage(rawMessage(messageText(kPeerB, kPeerA, "m" + std::to_string(i))));
-        expected.push_back("message m" + std::to_string(i) + " from " + kPeerB);
-    }
+    sendNumbered(*initiator, kBurst, expected);
     // The extra one is the proof, queued ahead of the burst. Resuming earlier could let the proof
     // be taken before the messages arrive, and the case would not be tested.
     ASSERT_TRUE(waitUntil([&] { return handshakePool->queueLength() >= kBurst + 1; }));
@@ -432,6 +440,35 @@
     EXPECT_FALSE(stalled->DropIfExpired(future)) << "a connecting connection is never dropped";
 }
 
+// The near side of the limit: a welcome, a proof and messages that just fill it all wait for the
+// handshake and do not fail it.
+TEST_F(TCPConectionTest, ExactlySixteenFramesBeforeAuthenticationStillAuthenticate)
+{
+    TLogCapture log(kConnectionLogger);
+    const uint16_t port = listen();
+    std::shared_ptr<SocketRecorder> heard;
+    auto initiator = rawClient(port, heard);
+    auto handshakePool = std::make_shared<ThreadPool>(0, 1);
+    // Paused from the start, so that even the welcome still waits when the last frame comes in.
+    handshakePool->SetPaused(true);
+    std::shared_ptr<ConnectionRecorder> events;
+    auto in = acceptConnection(identity(kPeerA), events, handshakePool);
+    ASSERT_FALSE(frame(heard, 0).empty());
+    initiator->SendMessage(rawMessage(welcomeText(kPeerB, 11)));
+    initiator->SendMessage(rawMessage(responseText(kPeerB, welcomeKey(frame(heard, 0)))));
+    std::vector<std::string> expected{"authenticated"};
+    // The welcome and the proof take two places of the limit.
+    sendNumbered(*initiator, TCPConection::kPreAuthLimit - 2, expected);
+    ASSERT_TRUE(waitUntil([&] { return handshakePool->queueLength() == TCPConection::kPreAuthLimit; }));
+    handshakePool->SetPaused(false);
+    EXPECT_TRUE(waitUntil([&] { return events->events().size() >= expected.size(); }));
+    EXPECT_EQ(events->events(), expected);
+    EXPECT_FALSE(log.contains("Too many frames before authentication"));
+    EXPECT_FALSE(frame(heard, 1).empty()) << "a good proof is answered";
+    EXPECT_TRUE(in->IsConnected());
+    handshakePool->Stop();
+}
+
 TEST_F(TCPConectionTest, MoreThanSixteenFramesBeforeAuthenticationFailTheHandshake)
 {
     TLogCapture log(kConnectionLogger);
@@ -446,6 +483,8 @@
     // the failure.
     EXPECT_TRUE(log.contains("Too many frames before authentication"));
     EXPECT_TRUE(waitUntil([&] { return stranger.heard->count("close") == 1; }));
+    EXPECT_FALSE(stranger.in->IsConnected());
+    EXPECT_EQ(stranger.heard->count("received"), 1) << "only the acceptor's welcome";
     stranger.handshakePool->Stop();
 }
 
